The calibration run screen can ask the program whether its error pop-up is open, because its ports are given that question. The validation run screen runs under the same pop-up, yet its ports are not given the answer here, so the screen cannot take an open message into account. Give the validation run screen the same live answer as the calibration run screen. The two screens should also get their shared program-side ports by one rule, so that they do not drift apart again. Tray, window-size, re-selection and instrument-check behaviour must stay as it is today for both screens.

The gap shows when I compare the two run screen makers. calibrationRunMaker() takes the facade's ports and replaces six callables: enableTrayMenu, isErrorDialogOpen, switchToWindowSize, the preparation's setActiveCalibrator, isCalibratorConnected and the preparation's copy of that check. validationRunMaker() replaces the same callables in ports.run, except one: it never assigns isErrorDialogOpen.

The program has a single error pop-up, m_errorPopup, and makeWindow() hands the window calls into that object. The comment there says that an error opened through the window is also seen by isErrorDialogOpen() in the calibration run screen's ports. That wording is accurate, and it shows the limit: the validation run screen is left out, although an error can be opened over it just as well.

The answer matters to a run screen. The calibration screen, for example, keeps a success that arrives while a pop-up is open and completes it once the pop-up has closed. The validation screen probably has similar moments, when it should not move on beneath a message that the user has not read. How much it does with the answer today still has to be checked in its controller, but without the port it cannot be told at all.

The cause is duplication. Each maker lists the shared callables by hand, one on ports and the other on ports.run, and the validation list is simply one entry short. In validationRunMaker() the list is also split in two, with the tray and window-size callables near the top and the instrument ones after the cancel sequence. That makes a missing entry easy to overlook.

The smallest remedy is a single assignment to ports.run.isErrorDialogOpen. It would close today's gap, but the two lists would remain, and the next shared callable could be forgotten in the same way. I prefer a file-local function, bindRunScreen(), which fills all six callables on a run::RunScreenPorts. The calibration maker passes its ports and the validation maker passes ports.run. Everything that concerns one screen alone stays in that screen's maker.

The one real difference between the two lists is the state given to switchFullSCreenViewControllerToWindowSize(). The calibration maker uses eUIStateCalibrationRun and the validation maker uses eUIStateValidationRun, so the state becomes a parameter. The callable has to capture it by value, because it runs long after bindRunScreen() has returned. Mixing up the two states would make the hub shrink the wrong screen, so each call names its state explicitly.

Lifetimes need some care, since these callables outlive the function that makes them. The tray, the hub and the pop-up are captured by reference through references, so each callable is bound to the object itself and not to a parameter. The pop-up callable used to capture this and now captures m_errorPopup directly. The pop-up is a member of the program window, which can be neither copied nor moved, so the binding stays good for as long as the old one did. The instrument list remains a pointer that is copied into the callables, and it may still be null.

As an example, take a pop-up that is open while a run screen is up. For a calibration run, ports.isErrorDialogOpen answers true both before and after. For a validation run, the maker at present leaves ports.run.isErrorDialogOpen as facadeValidationScreenPorts() returned it, which is probably an empty function or a constant no. With bindRunScreen() it answers true while the pop-up is open, and false once the pop-up has closed, because the question goes to the pop-up at each call.

As a second example, take the request to leave full screen. Calling the calibration screen's switchToWindowSize passes eUIStateCalibrationRun to the hub, and calling the validation screen's passes eUIStateValidationRun. Both results are the same under the present lines and the new ones. The instrument check also keeps its rule: the preparation step receives a copy of the very callable that the screen uses, so the two cannot disagree.

Order matters in one respect. The facade call returns a whole ports object, so anything set before it would be lost, and bindRunScreen() therefore has to come after it in both makers. In the validation maker the instrument callables are now assigned before resetKestCalibrator, showBusyAnimation and cancelValidation instead of after them. That makes no difference, because those three are fields of the outer ports object and neither group of assignments reads a field that the other sets. The engine is dereferenced inside the function without a test, just as the makers already do, so the function's comment states that it is for use with an engine.

Three comments have to follow the code. The one above calibrationRunMaker() speaks of assignments that must stay after the facade call, and it should name the function that now makes them. The one in validationRunMaker() says that the shared overrides sit one level deeper, which becomes a matter of which object is passed. The one in makeWindow() must say that both run screens see an error opened through the window. I also include the header that declares RunScreenPorts, since this file now names the type in a signature of its own.

A test should build a validation run screen with an engine, open an error through the window and check that the screen's port reports it, then close the error and check that the port reports none. A matching calibration case guards the existing answer. It is also worth pinning down that each screen's switchToWindowSize reaches the hub with its own state, since that is the one value the shared function could get wrong. The case without an instrument list should still report the target's instrument as not attached for both screens.

@@ -25,6 +25,7 @@
 #include "screens/run/CalibrationProcessViewController.h"
 #include "screens/run/FacadeRunScreenPorts.h"
 #include "screens/run/FacadeRunSuccessPorts.h"
+#include "screens/run/RunScreenPorts.h"
 #include "screens/setup/CalibrationViewController.h"
 #include "screens/validation_result/ProgramValidationResult.h"
 #include "screens/validation_result/ValidationResultViewController.h"
@@ -94,6 +95,28 @@
         return instruments != nullptr && target != nullptr &&
                instruments->list().checkIsCalibratorConnected(target->calibratorInfo);
     };
+}
+
+// What the calibration and the validation run screen both need of the program: the tray, the one
+// error pop-up, the way out of full screen and the user's instrument. Only for use with an engine,
+// which is dereferenced untested. A port that both screens need belongs here, so that neither
+// maker can miss it.
+void bindRunScreen(run::RunScreenPorts& ports, const ProgramWindowParts& parts, ErrorPopupPresenter& errorPopup,
+                   std::int32_t fullScreenState) {
+    // The captures bind to the tray, the pop-up and the hub themselves, not to this function's
+    // parameters, so the callables need only those objects to be alive.
+    ports.enableTrayMenu = [&tray = parts.tray](std::int32_t state) { tray.enableTrayMenu(state); };
+    // Asks the pop-up at each call, so an error opened through the window counts as well.
+    ports.isErrorDialogOpen = [&errorPopup] { return errorPopup.isErrorDialogOpen(); };
+    // The state names which full-screen view the hub is to shrink; each maker passes its own.
+    ports.switchToWindowSize = [&hub = parts.hub, fullScreenState] {
+        hub.switchFullSCreenViewControllerToWindowSize(fullScreenState);
+    };
+    ports.preparation.setActiveCalibrator = reselection(*parts.engine, parts.instruments);
+    ports.isCalibratorConnected = targetInstrumentAttached(parts.hub, parts.instruments);
+    // The preparation step gets a copy of the run screen's check, so both judge the instrument
+    // by the same rule.
+    ports.preparation.isCalibratorConnected = ports.isCalibratorConnected;
 }
 
 }  // namespace
@@ -155,25 +178,12 @@
 }
 
 // The returned maker runs once for each run screen and builds a fresh set of ports. It starts from
-// the facade's ports and then sets single fields, so the assignments must stay after that call,
-// which returns the whole object.
+// the facade's ports, in which bindRunScreen() then sets single fields, so that function must be
+// called after the facade's, which returns the whole object.
 ProgramScreens::RunScreenMaker ProgramWindow::calibrationRunMaker() {
     return [this](window::IRunScreenDelegate& delegate, std::shared_ptr<screens::RunFigures> figures) {
         run::RunScreenPorts ports = run::facadeRunScreenPorts(*m_parts.engine, m_parts.hub, m_parts.preferences);
-        // The capture binds to the tray itself, not to this object, so the callable needs only the
-        // tray to be alive.
-        ports.enableTrayMenu = [&tray = m_parts.tray](std::int32_t state) { tray.enableTrayMenu(state); };
-        ports.isErrorDialogOpen = [this] { return m_errorPopup.isErrorDialogOpen(); };
-        // The state names which full-screen view the hub is to shrink; the validation maker passes
-        // its own state here.
-        ports.switchToWindowSize = [&hub = m_parts.hub] {
-            hub.switchFullSCreenViewControllerToWindowSize(eUIStateCalibrationRun);
-        };
-        ports.preparation.setActiveCalibrator = reselection(*m_parts.engine, m_parts.instruments);
-        ports.isCalibratorConnected = targetInstrumentAttached(m_parts.hub, m_parts.instruments);
-        // The preparation step gets a copy of the run screen's check, so both judge the instrument
-        // by the same rule.
-        ports.preparation.isCalibratorConnected = ports.isCalibratorConnected;
+        bindRunScreen(ports, m_parts, m_errorPopup, eUIStateCalibrationRun);
         // The completion ports take the same hooks as the result screen, so the end of a run and
         // the result screen reach the program in the same way.
         result::CompletionPorts completion = result::facadeCompletionPorts(*m_parts.engine, m_parts.hub,
@@ -192,14 +202,11 @@
 ProgramScreens::RunScreenMaker ProgramWindow::validationRunMaker() {
     // The screen hands its result over through the hub, not the calibration's figures.
     return [this](window::IRunScreenDelegate& delegate, std::shared_ptr<screens::RunFigures>) {
-        // These ports hold the general run ports in their member run, so the shared overrides are
-        // set one level deeper than in calibrationRunMaker().
+        // These ports hold the general run ports in their member run, so that member gets what
+        // both run screens share; the fields set below are the validation's own.
         validation::ValidationScreenPorts ports =
             validation::facadeValidationScreenPorts(*m_parts.engine, m_parts.hub, m_parts.preferences);
-        ports.run.enableTrayMenu = [&tray = m_parts.tray](std::int32_t state) { tray.enableTrayMenu(state); };
-        ports.run.switchToWindowSize = [&hub = m_parts.hub] {
-            hub.switchFullSCreenViewControllerToWindowSize(eUIStateValidationRun);
-        };
+        bindRunScreen(ports.run, m_parts, m_errorPopup, eUIStateValidationRun);
         // Builds a whole set of window ports to take one callable from it. That callable holds its
         // own copy of the events function, so it outlives the temporary set.
         ports.resetKestCalibrator = windowPorts().resetKestCalibrator;
@@ -218,9 +225,6 @@
                 hub.closeValidationProcessViewController(closeWithResult);
             }
         };
-        ports.run.preparation.setActiveCalibrator = reselection(*m_parts.engine, m_parts.instruments);
-        ports.run.isCalibratorConnected = targetInstrumentAttached(m_parts.hub, m_parts.instruments);
-        ports.run.preparation.isCalibratorConnected = ports.run.isCalibratorConnected;
         return std::make_unique<validation::ValidationProcessViewController>(
             validation::ValidationScreenContext{m_parts.hub, std::move(ports), m_parts.center, m_parts.center,
                                                 m_parts.dispatcher, {}, m_parts.automatedDuties},
@@ -304,8 +308,8 @@
 
 std::unique_ptr<window::MainWindowController> ProgramWindow::makeWindow() {
     // The window gets calls into this object's single pop-up rather than one of its own, so an
-    // error opened through the window is also seen by isErrorDialogOpen() in the calibration run
-    // screen's ports.
+    // error opened through the window is also seen by isErrorDialogOpen() in the ports of both run
+    // screens, calibration and validation.
     window::ErrorDialogPort errors{
         .show = [this](const std::string& message, QWidget* host, IMainWindowController::PopupCompletion done) {
             m_errorPopup.showErrorDialog(message, host, std::move(done));
